The commands "Liste der Abrechnungsergebnisse" and "Personen x Tage - Liste" print for the current house, but take the statement period from whichever row the house grid stands on. When the two differ, the list shows one house's figures over another house's period, and nothing warns the user. Empty period dates are passed on to printing as well.

Both lists should use the current house's own period and leave the grid's position alone. If that house is missing from the house data or its period is incomplete, tell the user why and print nothing. With no houses loaded or no current house, a click should silently do nothing.

Both commands combine two sources that nothing ties together. The house number handed to `mDruckListeGN` and `mDruckListePxT` is `Vars->iAktObj`, while `zeitraum` reads `BKVON` and `BKBIS` from the current record of `U2_DM->ObjekteIBQuery`. The function never learns which house is wanted, so it cannot notice that the record belongs to another one. The main window probably keeps the grid and `iAktObj` in step most of the time, but these lines depend on that without checking it.

Take a grid standing on house 5 with the period 01.01.2023 to 31.12.2023, while `iAktObj` is 7 and house 7 has 01.07.2022 to 30.06.2023. Today `zeitraum` returns true with house 5's dates, and the list is requested for house 7 over 01.01.2023 to 31.12.2023. The result looks like an ordinary list, which makes the error hard to spot. With the house number passed in, the same click requests house 7 over 01.07.2022 to 30.06.2023, and the grid stays on house 5.

The cure is to give `zeitraum` the house number and let it find that house's record. `Locate` would also find it, but it moves the dataset, and a move can fire `AfterScroll` and change the selection the user sees. `Lookup` is declared to return a value from the first matching record without moving, which is what a print command needs. Merely comparing the current record with `iAktObj` and refusing on a mismatch would be safer than today, but it would deny a list whose dates are sitting in the same dataset.

`Lookup` gives an invalid `QVariant` when no record matches, and a null date probably arrives as an invalid one too. I therefore look up the house number itself first, so that a missing house and a missing period can be told apart. Only then do I read the two dates. The key column is `ONR`, the name the program uses for the house number in its SQL; that `ObjekteIBQuery` selects it under this name still has to be checked.

The present code also does not look at the dates it reads. If house 7 has a `BKVON` of 01.07.2022 but an empty `BKBIS`, `zeitraum` still returns true and printing starts with an empty end date. Such a period cannot describe a statement, so it now counts as missing. An empty date can be an invalid `QDate`, or day 0, 30.12.1899, which the database layer declares as `kNullDatum`; I test for both.

The guard at the top needs care as well. It uses `Eof()` to mean that there is no house, but `Eof` describes the position, and in datasets of this style it can probably be true while records exist, for example after a run to the end. Since the position no longer matters, `IsEmpty()` is the right question. I add the case of `iAktObj` being 0 or less, because then no house is current and no grid row should stand in for one.

These early cases stay silent, as an inactive or empty dataset does today. The two new refusals are different: the user has a current house and expects a list, so a click without any effect would be puzzling. A short information box through `Vars->MyMessageDlg` names the house number and the reason, and says that the list is not printed. Both refusals share a small helper so that the box is built in one place.

Each command reads `iAktObj` once into a local and uses it for both the period and the print call, so the two cannot drift apart inside one click. `von` and `bis` are still written only on success, so the promise that they keep their old values on false holds. The comment above `mListenBefehleAnlegen` says the lambdas read the grid, which stops being true for these commands and has to be reworded. `QVariantList` is now used directly, so I include `QVariant` for it.

A test should load two houses with different periods, put the dataset on one and set `iAktObj` to the other, then check that the second house's dates are used and that `RecNo()` is unchanged. Further cases are a house number absent from the dataset and a house with one empty date, each giving exactly one message and no list. An empty dataset and an `iAktObj` of 0 should give neither a message nor a list. When the grid already stands on the current house and both dates are filled, the dates stay what they are today.

@@ -6,6 +6,7 @@
 #include "core/uDialogAufrufe.h"
 
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
@@ -23,21 +24,45 @@
     if (const auto& f = DialogAufrufe().ListeDrucken) f(iArt, listArt, inkl);
 }
 
-// The statement period of the house grid's current row; false without a house.
-bool zeitraum(QDate& von, QDate& bis) {
+// Tells the user why a list of the statement period is not printed.
+void keineListe(const QString& grund) {
+    Vars->MyMessageDlg(grund + QStringLiteral("\nDie Liste wird nicht gedruckt."),
+                       TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK}, 0);
+}
+
+// The statement period of house iONr, whichever row the house grid stands on. False without a
+// house, and after a message when the house is not in the house data or its period is incomplete.
+bool zeitraum(int iONr, QDate& von, QDate& bis) {
     // On false, von and bis keep their old values, so callers must test the result before using
     // them.
     TIBQuery& obj = U2_DM->ObjekteIBQuery;
-    if (!obj.Active() || obj.Eof()) return false;
-    von = obj.FieldByName(QStringLiteral("BKVON")).AsDate();
-    bis = obj.FieldByName(QStringLiteral("BKBIS")).AsDate();
+    if (iONr <= 0 || !obj.Active() || obj.IsEmpty()) return false;
+    // Lookup does not move the dataset, so the grid keeps its row.
+    const QString sONr = QStringLiteral("ONR");
+    const QVariantList haus{iONr};
+    if (!obj.Lookup(sONr, haus, sONr).isValid()) {
+        keineListe(QStringLiteral("Das Haus Nr. %1 ist in der Objektliste nicht enthalten.").arg(iONr));
+        return false;
+    }
+    const QDate dtVon = obj.Lookup(sONr, haus, QStringLiteral("BKVON")).toDate();
+    const QDate dtBis = obj.Lookup(sONr, haus, QStringLiteral("BKBIS")).toDate();
+    const auto leer = [](const QDate& dt) { return !dt.isValid() || dt == kNullDatum; };
+    if (leer(dtVon) || leer(dtBis)) {
+        keineListe(
+            QStringLiteral("Für das Haus Nr. %1 ist kein vollständiger Abrechnungszeitraum eingetragen.")
+                .arg(iONr));
+        return false;
+    }
+    von = dtVon;
+    bis = dtBis;
     return true;
 }
 
 } // namespace
 
-// Adds the commands to the navigation bar. The lambdas capture nothing and read Vars and the grid
-// when clicked, so they work with the house that is current then.
+// Adds the commands to the navigation bar. The lambdas capture nothing and read Vars when clicked,
+// so they work with the house that is current then; the lists of the statement period take that
+// house's own dates.
 void TMain::mListenBefehleAnlegen() {
     // A group that is missing goes before "Hilfe / Service".
     const auto gruppe = [this](const QString& caption) {
@@ -66,11 +91,13 @@
     gruppe(kGrpAbrechnung);
     addNavCommand(kGrpAbrechnung, QStringLiteral("Liste der Abrechnungsergebnisse"), [] {
         QDate von, bis;
-        if (zeitraum(von, bis)) Vars->mDruckListeGN(Vars->iAktObj, von, bis);
+        const int iONr = Vars->iAktObj;
+        if (zeitraum(iONr, von, bis)) Vars->mDruckListeGN(iONr, von, bis);
     });
     addNavCommand(kGrpAbrechnung, QStringLiteral("Personen x Tage - Liste"), [] {
         QDate von, bis;
-        if (zeitraum(von, bis)) Vars->mDruckListePxT(Vars->iAktObj, von, bis);
+        const int iONr = Vars->iAktObj;
+        if (zeitraum(iONr, von, bis)) Vars->mDruckListePxT(iONr, von, bis);
     });
     gruppe(kGrpAnschreiben);
     addNavCommand(kGrpAnschreiben, QStringLiteral("Brief schreiben mit LibreOffice"), [] {
